The window effect tests should say which translucent background a window actually draws. Today the sign-in test accepts a second, stale effect view left by a repeated request, and no test looks at what the main window ends up drawing, so a wrong fallback between clear glass, the sidebar material and the HUD material would go unnoticed. Please cover the light and dark main window with and without glass, and the sign-in window keeping its HUD material and single tint box where glass is available. The case without an effect view should also confirm that none is there.

The content view of a window is reported as a list of children, back to front, and an effect view in that list carries the effect it really draws. That is different from the request, which is an ordered list of preferences. The present checks use the drawn effect in one place: the sign-in test compares `views[effect_at].effect` with `HudWindowMaterial`. I want the other tests to look at the drawn result as well, because that is what the user sees.

The sign-in test has a weakness of its own. After two requests it reasons about a single index, `effect_at`, and then checks that the tint box sits at `effect_at + 1` with the right kind and fill. Those checks describe one effect view and the box above it, but they do not say how many effect views exist. The contract of `set_effect` is that the earlier view is removed before a new one is added, so the count after a repeated request is worth pinning.

A concrete list shows the gap. Suppose the children are an effect view with the HUD material, the tint box, another effect view with the HUD material, and the web view. With `effect_at` 0 and `tint_at` 1, the comparison of the effect, the comparison of the positions and the comparisons of kind and fill all hold. If I collect what every effect view draws, the same list gives two HUD entries, which differs from the expected one entry, and the test fails as it should.

So I want a small helper next to `tint_boxes`, called `drawn_effects`, which walks the children and returns the `effect` of each child whose kind is `EffectView`. One comparison with a one-element list then states both the count and the material. I keep the entries as `std::optional<shell::Effect>`, since that is the type of the field. A view that reports no effect then shows up as an empty entry instead of being skipped. The helper needs `<optional>`, and I include `<vector>` too because the file names that type directly.

The alternative is to rely on `has_effect` from the fixture. It compares the installed request with the one `window_effect_request` gives, so it confirms that the right list was asked for. It does not tell which entry of that list the shell chose. I keep it in the new main window test for the request side and put the drawn effect beside it. The two answer different questions, and a failure then shows which side is wrong.

For the main window, the default headless options support the sidebar and HUD materials but not clear glass. The request puts clear glass first, followed by the sidebar material for light or the HUD material for dark. Applying the light effect should therefore draw `SidebarMaterial`, and applying the dark effect afterwards should draw `HudWindowMaterial`. Doing both on the same window also checks replacement: if the light view stayed behind, the list would hold two entries and the second comparison would fail.

The glass case needs a shell that can draw it, and the fixture already allows that through `Launch` and `supported_effects`, so nothing outside these tests has to change. I list the supported effects with clear glass last on purpose. The request's order is meant to decide, so the main window must still draw `ClearGlass`. A choice made in the shell's order would give the HUD material for the dark request, and the comparison would catch it.

The sign-in window belongs in the same test because it is the exception. Its request is the HUD material whatever the appearance, so the availability of glass must not change it, and it must still have one tint box while the main window has none. I run both windows through light and then dark in one loop, with a `SCOPED_TRACE` naming the appearance. The second pass then also works on windows that already have an effect, which covers replacement under glass.

The test that queues its work from another thread checks that `views[0]` is an effect view and that `views[1]` is the tint box, but it does not say what the view draws. Adding the drawn effect there ties the queued path to the same result as the direct one. It belongs after the loop has run, together with the existing position checks.

The last case is the one without an effect view. It sends an empty request to remove the view, makes `set_effect` fail, applies the effects again and expects no tint box. Its premise, that the effect view is really gone, is only stated in a comment. I assert it before the failure is set up, so that a removal that did not work stops the test at that point. At the end I also expect that no effect view is present, because the missing tint only means what the test name says if that holds.

All of this rests on behaviour that the shell's interface and the effect request already describe, so no production code has to change. I leave the existing checks in place, including the comparison through `effect_at`, which ties the material to the view directly below the tint. I do not pin the total number of children, since other views may be legitimate there. What matters is the number of effect views, what they draw, and whether the tint accompanies them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "headless/menu/menu_app_fixture.h"
 #include "lib/window_effects.h"
@@ -18,6 +20,19 @@
     }
   }
   return boxes;
+}
+
+using DrawnEffects = std::vector<std::optional<shell::Effect>>;
+
+// What the effect views draw, back to front, with one entry for each view.
+DrawnEffects drawn_effects(const std::vector<shell::ContentView>& views) {
+  DrawnEffects drawn;
+  for (const auto& view : views) {
+    if (view.kind == ContentViewKind::EffectView) {
+      drawn.push_back(view.effect);
+    }
+  }
+  return drawn;
 }
 
 TEST_F(MenuAppTest, SignInEffectsTwiceLeaveOneTintBoxAboveTheEffectView) {
@@ -44,6 +59,8 @@
   }
   ASSERT_LT(effect_at, views.size());
   EXPECT_EQ(views[effect_at].effect, shell::Effect::HudWindowMaterial);
+  // The second request replaced the view of the first one.
+  EXPECT_EQ(drawn_effects(views), DrawnEffects{shell::Effect::HudWindowMaterial});
   EXPECT_EQ(tint_at, effect_at + 1);
   EXPECT_EQ(views[tint_at].kind, ContentViewKind::TintBox);
   EXPECT_EQ(views[tint_at].fill, vibrancy_tint_fill());
@@ -64,6 +81,7 @@
   ASSERT_GE(views.size(), 2U);
   EXPECT_EQ(views[0].kind, ContentViewKind::EffectView);
   EXPECT_EQ(views[1].identifier, kVibrancyTintId);
+  EXPECT_EQ(drawn_effects(views), DrawnEffects{shell::Effect::HudWindowMaterial});
 }
 
 TEST_F(MenuAppTest, OtherWindowsGetTheirEffectAndNoTintBox) {
@@ -73,6 +91,46 @@
   const auto snapshot = app().window("main");
   EXPECT_TRUE(has_effect("main", true));
   EXPECT_TRUE(tint_boxes(snapshot.content_views).empty());
+}
+
+TEST_F(MenuAppTest, WithoutGlassTheMainWindowDrawsTheMaterialOfItsAppearance) {
+  launch();  // the default shell draws the two materials and no glass
+  const auto main_window = window("main");
+  apply_window_effects(main_window, false);
+  app().run_until_idle();
+  EXPECT_TRUE(has_effect("main", false));
+  EXPECT_EQ(drawn_effects(app().window("main").content_views),
+            DrawnEffects{shell::Effect::SidebarMaterial});
+
+  // The dark view takes the place of the light one.
+  apply_window_effects(main_window, true);
+  app().run_until_idle();
+  EXPECT_TRUE(has_effect("main", true));
+  EXPECT_EQ(drawn_effects(app().window("main").content_views),
+            DrawnEffects{shell::Effect::HudWindowMaterial});
+}
+
+TEST_F(MenuAppTest, GlassIsDrawnInTheMainWindowButNotInSignIn) {
+  Launch settings;
+  // Glass comes last here: the order of the request decides, not the order of this list.
+  settings.options.supported_effects = {shell::Effect::HudWindowMaterial,
+                                        shell::Effect::SidebarMaterial, shell::Effect::ClearGlass};
+  launch(settings);
+  const auto main_window = window("main");
+  const auto signin = open("signin");
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    apply_window_effects(main_window, dark);
+    apply_window_effects(signin, dark);
+    app().run_until_idle();
+
+    const auto main_views = app().window("main").content_views;
+    EXPECT_EQ(drawn_effects(main_views), DrawnEffects{shell::Effect::ClearGlass});
+    EXPECT_TRUE(tint_boxes(main_views).empty());
+    const auto signin_views = app().window("signin").content_views;
+    EXPECT_EQ(drawn_effects(signin_views), DrawnEffects{shell::Effect::HudWindowMaterial});
+    EXPECT_EQ(tint_boxes(signin_views).size(), 1U);
+  }
 }
 
 TEST_F(MenuAppTest, WithoutAnEffectViewTheTintIsRemovedAndNotAdded) {
@@ -85,9 +143,11 @@
   // The next request cannot install its view: the old tint goes, no new one comes.
   ASSERT_TRUE(signin.set_effect(shell::EffectRequest{}).ok());  // removes the effect view
   app().run_until_idle();
+  ASSERT_TRUE(drawn_effects(app().window("signin").content_views).empty());
   app().fail_operation("set_effect", "no effect");
   apply_window_effects(signin, true);
   app().run_until_idle();
+  EXPECT_TRUE(drawn_effects(app().window("signin").content_views).empty());
   EXPECT_TRUE(tint_boxes(app().window("signin").content_views).empty());
 }
 
